The player's drone does not come back from the autoland as it went in. After the autoland is switched off, or finishes a landing, the drone still has the going-home flag, its engaging flag is lost, and it stays detached from its network player. If it had no current waypoint when the approach began, its route pointers also keep pointing at the approach. Leaving the autoland either way should give the drone back its own route, those two flags, its network player and its earlier flight phase and landing commitment, while flags that changed during the approach for other reasons are kept.

The autoland borrows the player's drone. build_approach points first_waypoint, current_waypoint and previous_waypoint at the second point of autoland_route. engage then sets DRONE_FLAG_GOING_HOME, clears DRONE_FLAG_ENGAGING, writes -1 into network_player, sets air_phase to AIR_PHASE_CRUISE and clears landing_committed. All of that suits the approach, but it is the player's record, and it should be put back when the flight model takes over again.

Today only the three route pointers are saved, so only they can be returned. restore_route copies saved_first, saved_current and saved_previous back, clears those copies and does nothing else. Both finish and the switch-off branch of autoland_toggle rely on that one function, so both leave the drone marked as going home, without its engaging flag and with network_player at -1. The flight phase and the landing commitment also keep whatever the approach left in them.

The network player matters most to the rest of the program. drone_player_name is documented to return the name of the player who flies a drone, or null when none does, and network_player is the field that holds -1 for none. After one autoland the aircraft therefore probably counts as flown by nobody, although the player has the controls back. The going-home flag is a smaller matter, but it is equally false once the player flies on.

Even the route is not always returned. restore_route uses saved_current as its sign that something is saved, and returns early when it is null. A drone whose current waypoint is null at engagement has a perfectly good copy in the other two pointers, but the function takes that for no copy at all. Null is a legitimate saved value here, so it cannot also mean that nothing was saved.

Take a drone with first_waypoint at some waypoint P and current_waypoint null. Engaging saves P and null and sets all three pointers to &autoland_route[1]. Switching off finds saved_current null and returns, so all three pointers still hold &autoland_route[1]. A second engagement would then save that address as if it were the player's route, and P would be lost for good. With a separate record of the owner, the same switch-off puts P and null back.

For the flags, take a drone with DRONE_FLAG_MOVING and DRONE_FLAG_ENGAGING set, which is 0x80008, and network_player 2. Engaging turns the flags into 0x280000 and network_player into -1. Switching off today leaves both like that. With the new lines the saved flag word is 0x8, the two borrowed bits are cleared from 0x280000 and the saved bits are put in, which gives 0x80008 again, and network_player is 2.

I do not want to restore the whole flag word. An approach lasts a while, and other code may set or clear bits such as DRONE_FLAG_LASER_DESIGNATED in the meantime. If that bit comes on during the approach, the flags read 0x280001 before the return, and the right result is 0x80009. So a mask, BORROWED_FLAGS, names the two bits that engage changes, and both saving and restoring go through it.

The saved values belong together, so I replace the three loose pointers with one record, saved_drone_state, that also holds the owner. The owner is the drone that the copy was taken from, and null means that nothing is saved. This answers the question that saved_current answered wrongly, and it needs no extra boolean that could get out of step with the rest of the record.

A smaller repair would test saved_first instead of saved_current. That only moves the problem, because a drone with no waypoints at all has that pointer null too, and it would still leave the flags and the network player wrong. Another way would be to write fixed values on the way out, for example to clear the going-home flag unconditionally. That would be wrong for a drone that was already going home, and there is no fixed value that could stand for its network player.

The copy has to be taken before anything is overwritten. build_approach is the right moment, since it redirects the route and runs before engage touches the flags. It also covers the branch in autoland_toggle where no runway turns up after all: the drone is restored there before engage has run, so the flags, the network player and the phase are written back with the values they already have. save_drone empties the record first, so an engagement without a drone cannot inherit an older copy.

restore_drone compares user_drone with the saved owner and does nothing when they differ. Today the saved pointers would go into whatever drone user_drone names at that moment, and writing one drone's route and network player into another would be worse than leaving it alone. The comparison never follows the owner pointer, so an owner that no longer exists does no harm. After a successful return the record is emptied, so a second call still has no effect.

I leave speed, heading, pitch and roll out of the record. engage seeds them from the aircraft's current flight, and by the time the autoland ends the aircraft is somewhere else, so the old values would be wrong. The air phase and the landing commitment are different, because engage resets them only for the sake of the drone movement. I set them next to the other borrowed fields, ahead of movement_orient, which is documented to use only heading, pitch and roll, so the move should not affect it.

The order in the two exits stays. The switch-off calls hand_back before the return and finish calls it afterwards. hand_back probably reads only position and attitude, which the return does not touch, so neither order should need to change. autoland_reset goes on leaving the saved copy alone, and only its comment has to name the copy correctly. Whether the reset should also return the drone depends on whether the drone is still alive when the avionics code calls it, and that still has to be checked separately.

A test should engage with a null current waypoint and a non-null first one, switch off, and expect all three original pointers. A second should start with the engaging flag set and a network player of 2, expect -1 and the going-home flag while the autoland is active, and expect the starting values after the switch-off. It should also set an unrelated flag during the approach and find it still set. The same checks belong after a completed landing, since finish is the other way out.

@@ -31,7 +31,7 @@
 // Set by engage and cleared together with autoland_active on every way out of the autoland.
 int32_t model_frozen;
 // Rebuilt by build_approach at each engagement. The user drone's route pointers point into this
-// array until restore_route puts the saved ones back.
+// array until restore_drone puts the saved ones back.
 waypoint autoland_route[AUTOLAND_POINTS];
 
 namespace {
@@ -78,9 +78,23 @@
     {'y', WAYPOINT_TURNING, -153600, 0, 56160},     {'z', WAYPOINT_LANDING, 0, 0, 0},
 };
 
-// The user drone's own route pointers while the autoland route stands in. restore_route tests
-// saved_current to tell whether anything is saved.
-waypoint *saved_first, *saved_current, *saved_previous;
+// The flag bits engage changes; the other bits may change for their own reasons during the approach.
+constexpr uint32_t BORROWED_FLAGS = DRONE_FLAG_GOING_HOME | DRONE_FLAG_ENGAGING;
+
+// The user drone's own values while the autoland has the drone: the route pointers, which
+// build_approach points at the approach, and the fields engage sets for the drone movement. Speed
+// and attitude are not among them, since they follow the aircraft.
+struct saved_drone_state {
+    // The drone the copy was taken from, null when nothing is saved. The route pointers cannot tell
+    // that, because a drone may have no current waypoint.
+    drone *owner;
+    waypoint *first, *current, *previous;
+    uint32_t flags; // the BORROWED_FLAGS bits only
+    int32_t network_player;
+    int32_t air_phase;
+    int32_t landing_committed;
+};
+saved_drone_state saved;
 
 void say(const char *text)
 {
@@ -115,32 +129,52 @@
     return (int32_t)(p >= 0 ? (p + half) >> 31 : -((-p + half) >> 31));
 }
 
-// Clears the saved copies after restoring them, so a second call does nothing. It also does
-// nothing without a drone or a saved route.
-void restore_route()
-{
+// Copies what the autoland is about to change in the user drone. Without a drone the copy is left
+// empty, so nothing from an earlier engagement can be restored later.
+void save_drone()
+{
+    saved = saved_drone_state{};
     drone *d = user_drone;
-    if (d == nullptr || saved_current == nullptr)
-        return;
-    d->first_waypoint = saved_first;
-    d->current_waypoint = saved_current;
-    d->previous_waypoint = saved_previous;
-    saved_first = saved_current = saved_previous = nullptr;
-}
-
-// Saves the drone's route and points all three of its route pointers at v. It then chains the six
+    if (d == nullptr)
+        return;
+    saved.owner = d;
+    saved.first = d->first_waypoint;
+    saved.current = d->current_waypoint;
+    saved.previous = d->previous_waypoint;
+    saved.flags = d->flags & BORROWED_FLAGS;
+    saved.network_player = d->network_player;
+    saved.air_phase = d->air_phase;
+    saved.landing_committed = d->landing_committed;
+}
+
+// Gives the user drone its own values back and empties the copy, so a second call does nothing. It
+// also does nothing without a drone or when the copy was not taken from this drone. Flag bits
+// outside BORROWED_FLAGS keep their present state.
+void restore_drone()
+{
+    drone *d = user_drone;
+    if (d == nullptr || d != saved.owner)
+        return;
+    d->first_waypoint = saved.first;
+    d->current_waypoint = saved.current;
+    d->previous_waypoint = saved.previous;
+    d->flags = (d->flags & ~BORROWED_FLAGS) | saved.flags;
+    d->network_player = saved.network_player;
+    d->air_phase = saved.air_phase;
+    d->landing_committed = saved.landing_committed;
+    saved = saved_drone_state{};
+}
+
+// Saves the drone's own values and points all three of its route pointers at v. It then chains the six
 // points to the drone with arrival and leg time unset (-1). Without a beacon it clears
 // autoland_active and leaves the positions at zero, which autoland_toggle checks right after.
 void build_approach()
 {
     drone *d = user_drone;
     waypoint *v = &autoland_route[1];
-    if (d != nullptr) {
-        saved_first = d->first_waypoint;
-        saved_current = d->current_waypoint;
-        saved_previous = d->previous_waypoint;
+    save_drone();
+    if (d != nullptr)
         d->first_waypoint = d->current_waypoint = d->previous_waypoint = v;
-    }
     for (int32_t i = 0; i < AUTOLAND_POINTS; i++) {
         waypoint &w = autoland_route[i];
         w = waypoint{};
@@ -183,17 +217,19 @@
     model_frozen = 1;
     drone *d = user_drone;
     if (d != nullptr) {
+        // Borrowed for the approach: save_drone has copied these fields and restore_drone puts
+        // them back. A field added here belongs in saved_drone_state too.
         d->flags |= DRONE_FLAG_GOING_HOME;
         d->flags &= ~DRONE_FLAG_ENGAGING;
         d->network_player = -1;
+        d->air_phase = AIR_PHASE_CRUISE;
+        d->landing_committed = 0;
         // The drone flies on from the aircraft's own state.
         d->speed = drone_get_speed(d);
         d->heading = cockpit_data.heading;
         d->pitch = cockpit_data.pitch;
         d->roll = cockpit_data.roll;
         movement_orient(d);
-        d->air_phase = AIR_PHASE_CRUISE;
-        d->landing_committed = 0;
     }
 }
 
@@ -273,7 +309,7 @@
 void finish()
 {
     autoland_active = model_frozen = autoland_stage = 0;
-    restore_route();
+    restore_drone();
     if (!wheelbrake_on)
         userdr_wheelbrake_key(0, nullptr);
     hand_back(HAND_BACK_SPEED, HAND_BACK_CLIMB);
@@ -354,7 +390,7 @@
     }
 }
 
-// Clears only the three flags; the saved route pointers and autoland_time are untouched.
+// Clears only the three flags; the saved copy of the drone's values and autoland_time are untouched.
 void autoland_reset()
 {
     model_frozen = autoland_stage = autoland_active = 0;
@@ -372,7 +408,7 @@
         if (user_drone != nullptr)
             velocity_per_second(user_drone, climb);
         hand_back(user_drone != nullptr ? user_drone->speed : 0, climb[2]);
-        restore_route();
+        restore_drone();
         say("autoland off");
         view_set_mode(VIEW_COCKPIT_MODE);
         return;
@@ -389,7 +425,7 @@
     say("autoland on");
     build_approach();
     if (autoland_active == 0) {
-        restore_route(); // no runway after all: the player's route stays
+        restore_drone(); // no runway after all: the player's route stays
         return;
     }
     engage();
